An exception thrown by a calculation on the worker thread currently takes down the whole program. The worker should survive it: log the failure, repeat the calculation once after a short pause, and then go on serving later requests even if the repeat fails too. Once the worker has been told to leave its waits, it should not repeat the calculation. A passing fault should not cost users their reminders.

The worker loop takes a message, skips anything that is not kCalculateMessage, clears the piled-up requests with RemoveAll and then calls shared->job(shared->stopping) with nothing around it. The job is an arbitrary std::function, so it can throw, for example std::bad_alloc or an error from reading data. An exception that leaves a std::thread function calls std::terminate, so one failed calculation ends the host program. The lines that set exited and notify exitSignal are not reached either.

Catching the exception and continuing would be enough to keep the process alive, but it would lose work. By the time the job runs, RemoveAll has already taken the other queued requests, so a single failure can discard several of them. I therefore want one repeat as well. Posting kCalculateMessage to the queue again looks simpler, but Stop asks the worker to end after the requests already queued. A request posted after the quit message would never be served, so the repeat has to happen within the handling of the current message. I put it in a member function of Shared, which already holds the job and the stopping flag.

Two attempts with a pause of 200 ms between them seem a reasonable limit. An immediate repeat would probably meet the same temporary condition, while an unlimited number of repeats would let a permanently broken job block the queue and delay the end of the thread. The pause is a plain sleep, and stopping is checked after it. A worker that is told to leave its waits during the pause therefore lingers for at most those 200 ms and does not start the job again. The pause and the second attempt do count against the time-out given to Stop. That matters little against the default of 180000 ms, but a caller with a very short time-out could see false where the job fails first.

Take a job that throws std::runtime_error("busy") on its first call and succeeds on its second. Today the first call terminates the program. With the change, the worker logs "Calculation attempt 1 failed: busy", provided logging is built in, waits 200 ms and completes the second call. If the job throws on both calls, both failures are logged, the function returns and the loop takes the next message, so a later request gets its own two attempts. Something thrown that does not derive from std::exception is handled in the same way, only without a reason in the log. A job that returns normally still runs once per batch, with no pause.

Requests that arrive during the pause stay in the queue and get a calculation of their own. Merging them into the repeat would save a run, but they would then share its failure. A test should count the calls of a job that throws once and expect two calls and a true result from Stop with a generous time-out. A second test should use a job that fails twice, then post another request and check that it is still served.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -15,6 +16,31 @@
   std::condition_variable exitSignal;  // the exit event: set once, when the thread ends
   bool exited = false;
   std::atomic<bool> stopping{false};
+
+  // A failing calculation is attempted this many times, with this pause in between.
+  static constexpr int kAttempts = 2;
+  static constexpr std::chrono::milliseconds kRetryPause{200};
+
+  // Runs the job for the requests already taken from the queue. A failure would
+  // lose them all, so the job is tried again; that happens here because a request
+  // posted anew could queue behind the quit message. No exception may leave the
+  // thread function: it would end the whole program.
+  void Calculate() {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      if (attempt > 1) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (stopping) return;
+      }
+      try {
+        job(stopping);
+        return;
+      } catch (const std::exception& error) {
+        WriteLog("Calculation attempt %d failed: %s", attempt, error.what());
+      } catch (...) {
+        WriteLog("Calculation attempt %d failed", attempt);
+      }
+    }
+  }
 };
 
 CalculationWorker::CalculationWorker(Job job) : m_job(std::move(job)) {}
@@ -35,7 +61,7 @@
         if (message != kCalculateMessage) continue;
         // Requests that piled up meanwhile are served by this calculation.
         shared->queue.RemoveAll(kCalculateMessage);
-        shared->job(shared->stopping);
+        shared->Calculate();
       }
       std::lock_guard lock(shared->exitMutex);
       shared->exited = true;
